A single very long text or attribute value, such as an oversized request or referrer, is escaped whole into the writer's memory before anything is handed to the output. Memory therefore grows with that value, by up to six times its length when it is full of markup, and a cancel request goes unnoticed until the visit is complete. We want long values written out progressively, so that the buffer stays bounded and a cancel can take effect part way through a value, including a visitor's host. `Cancelled()` may then already be true after `BeginVisitor`. The bytes of a finished log must stay the same.

The writer collects markup in `m_buffer` and passes it on once it holds at least `kFlushSize`, which is 256 KiB. The size test sits at the end of `Visit`, and the comment on `kFlushSize` names only two moments for it: after a visit and after a visitor. Between those moments, `AppendAttribute` and `AppendTextElement` pass the complete value to `AppendEscaped`, which appends everything to the buffer in one go. The threshold therefore decides when a flush may start, but it puts no limit on how large the buffer gets first.

For ordinary log lines this is harmless, because a visit adds little and the constructor reserves a quarter more than `kFlushSize` for it. The weakness appears with a damaged or hostile log that holds one enormous field. In an attribute value a quotation mark becomes `&quot;`, so each input byte can become six output bytes. The string has to reallocate and copy as it grows, and `clear()` normally keeps the enlarged capacity afterwards.

Cancellation has the same cause. `Flush` is the place that loads the cancel flag, so the flag is not looked at while a long value is being escaped. The comment above `Flush` says that this is often enough to stop within milliseconds. That is reasonable when flushes come at a steady pace, but it does not follow when one visit is many megabytes long.

Take a request of 1,048,576 `<` characters. Today `AppendEscaped` turns it into 4,194,304 bytes of `&lt;`, all of which sit in `m_buffer` together with the surrounding markup before `FlushIfFull` is reached. A cancel that arrives at the start of that text is noticed only after the whole text and the rest of the visit have been appended.

I want the length of a value to stop mattering, so I escape it in pieces of at most `kPieceSize`, 8 KiB, and test the buffer size after each piece. For the same request each piece of 8192 characters becomes 32,768 bytes. If the buffer holds only the visit's opening markup at the start, the size test succeeds after every eighth piece. The 128 pieces then lead to 16 flushes, each of which also looks at the cancel flag, and the buffer stays only slightly above 256 KiB.

Cutting a value at an arbitrary byte is safe because escaping is decided byte by byte: the test is `kSpecial[byte] & kind`, and no reference depends on a neighbouring byte. Even a cut inside a UTF-8 sequence does no harm, since both halves are appended unchanged and in order. The concatenated result is exactly what one call would give, which matters because this writer promises the same bytes as the cursor's save.

The alternative is to make `AppendEscaped` itself aware of the limit. That would mix flush decisions into the loop that handles the eight-byte words, the plain runs and the references. I prefer to leave that loop alone and put a small function template, `AppendEscapedInPieces`, around it. The template takes a callable that runs after each piece, so it needs no access to the writer's private members, and the two member functions each pass a short lambda that calls `FlushIfFull` and reports whether writing should continue. The class declaration can stay as it is.

The fast path in `AppendEscaped` runs at every eighth position counted from the start of the view it receives. If a piece were not a multiple of eight bytes long, each cut would leave a few bytes to be tested singly. 8192 is a multiple of eight, and a `static_assert` keeps that true if somebody adjusts the constant later.

I run the size test after every piece, including the only piece of a short value. Testing only inside values longer than 8 KiB would keep flushes between elements for ordinary visits, but several nearly full pieces in one visit could then add up past the threshold. With the test after every piece, the buffer is below `kFlushSize` whenever a new stretch of markup and a new piece begin. The cost for a 200-byte request is one extra size comparison, and its output is unchanged.

That gives a bound I can state in the constructor. The reservation becomes `kFlushSize` plus one piece at its worst expansion of six, plus 1 KiB for the tags and numbers between two size tests. In bytes this is 262,144 plus 49,152 plus 1024, or 312,320, slightly less than the 327,680 reserved today. The buffer should then never have to grow, whereas the present reservation covers only the usual case.

A flush in the middle of a visit means that `m_cancelled` can become true while `Visit` is still running. The text being written stops at once, and `AppendTextElement` returns immediately for the texts that follow. `Visit` still appends a few bytes of closing markup to the emptied buffer. These are never written, because they are far below the threshold and the later calls return at their first test. I extend the comment in `Flush` to say so, since its present wording covers only later calls.

Callers can notice two differences in timing. `Cancelled()` may become true during `BeginVisitor`, because the host is an attribute value and can now trigger a flush. For the same reason a failed write can raise its exception from that call instead of from the next visit. The conversion that drives this writer calls `BeginVisitor` and `EndVisitor` in sequence, and the later calls do nothing after a cancel, so the sequence stays valid. Whether it tests `Cancelled()` soon enough to save its own work still has to be checked.

Two other comments would become false. The one in `Visit` says that a flush never falls inside an element, which no longer holds. The one in `BeginDocument` says that it neither checks the flag nor flushes, which would now be wrong for an absurdly long `createdText`. Losing the element boundary costs nothing in practice, because a log abandoned before the end lacks its closing `dataroot` in either case.

Tests should compare the complete output for values of 8191, 8192 and 8193 bytes, in both text and attribute context, with a markup character and a multi-byte character placed across the cut. One case should use a value of several megabytes made only of quotation marks in the host, where each becomes `&quot;`. For cancellation, a flag set before `BeginVisitor` with a host of 300,000 plain characters should make `Cancelled()` true when that call returns. The same flag with a short host should leave it false at that point, provided the buffer is still nearly empty.

@@ -3,7 +3,10 @@
  * KiB. Calls must come in document order: BeginDocument, then for each visitor BeginVisitor, its
  * Visit calls and EndVisitor, and finally EndDocument. The root's start tag stays open until the
  * first visitor or the end, so a log without visitors closes as an empty element. Escaping uses a
- * per-byte table with an eight-byte fast path, and every flush also checks the cancel flag.
+ * per-byte table with an eight-byte fast path, and every flush also checks the cancel flag. Texts
+ * and attribute values are escaped in pieces of at most 8 KiB, and the buffer's size is checked
+ * after each piece, so neither the buffer nor the wait for a cancel grows with the length of a
+ * single value.
  */
 #include "xml/XmlLogWriter.h"
 
@@ -19,8 +22,28 @@
 namespace corvantis {
 namespace {
 
-// 256 KiB. The buffer is flushed once it reaches this size after a visit or a visitor.
+// 256 KiB. The buffer is flushed once it reaches this size after a piece of a text or attribute
+// value, after a visit or after a visitor.
 constexpr std::size_t kFlushSize = std::size_t{256} << 10;
+
+// 8 KiB. A longer text or attribute value is escaped this many bytes at a time, so that the buffer
+// can be flushed, and the cancel flag looked at, before the value ends. An ordinary value is
+// shorter and stays in one piece.
+constexpr std::size_t kPieceSize = std::size_t{8} << 10;
+// AppendEscaped tries its fast path at every eighth position of the text it is given. A piece made
+// of whole words leaves no odd bytes before a cut that would have to be tested one at a time.
+static_assert(kPieceSize % sizeof(std::uint64_t) == 0);
+
+// The most bytes that one byte of a value can become: no reference is longer than this one.
+constexpr std::size_t kLongestReference = std::string_view("&quot;").size();
+
+// Room for the tags, attribute names and numbers written between two checks of the buffer's size.
+// The longest such stretch takes a few hundred bytes.
+constexpr std::size_t kMarkupRoom = std::size_t{1} << 10;
+
+// The most the buffer ever has to hold: just under the flush size after one check, then markup and
+// one piece in which every byte needs the longest reference, up to the next check.
+constexpr std::size_t kBufferSize = kFlushSize + kPieceSize * kLongestReference + kMarkupRoom;
 
 // Bit flags stored in kSpecial; a byte's entry is tested against the flag of the current context.
 enum : unsigned char { kPlain = 0, kSpecialInText = 1, kSpecialInAttribute = 2 };
@@ -105,6 +128,24 @@
     out.append(text.data() + start, text.size() - start);
 }
 
+// Appends `text` escaped for `kind`, at most kPieceSize bytes of it at a time, and calls
+// `afterPiece` whenever a piece is complete in `out`. That call may empty `out`; it returns false
+// to give up the rest of the text. The result is false when the text was given up.
+template <typename AfterPiece>
+bool AppendEscapedInPieces(std::string_view text, unsigned char kind, std::string& out, AfterPiece afterPiece) {
+    // Each byte is escaped without regard to its neighbours, so a cut may fall anywhere, even
+    // inside a UTF-8 sequence: the pieces joined are the same bytes as the text escaped at once.
+    do {
+        const std::string_view piece = text.substr(0, kPieceSize);
+        AppendEscaped(piece, kind, out);
+        text.remove_prefix(piece.size());
+        // Also called after the last piece, and for an empty text, so that the next value always
+        // starts from a buffer that has just been checked.
+        if (!afterPiece()) return false;
+    } while (!text.empty());
+    return true;
+}
+
 void AppendDecimal(std::int64_t value, std::string& out) {
     // 24 bytes hold any int64; the longest is the minimum, at 20 characters including its sign.
     char digits[24];
@@ -115,9 +156,10 @@
 }  // namespace
 
 XmlLogWriter::XmlLogWriter(SafeFileWriter& out, const std::atomic<bool>* cancel) : m_out(out), m_cancel(cancel) {
-    // Reserving a quarter more than the flush size lets the buffer go past the threshold by one
-    // visit without reallocating in the usual case.
-    m_buffer.reserve(kFlushSize + (kFlushSize >> 2));
+    // The size is checked after every piece of a value, so the buffer passes the threshold by one
+    // piece and a little markup at most. With that much reserved it never has to grow, however
+    // long a value is.
+    m_buffer.reserve(kBufferSize);
 }
 
 XmlLogWriter::~XmlLogWriter() = default;
@@ -126,7 +168,13 @@
     m_buffer += ' ';
     m_buffer += name;
     m_buffer += "=\"";
-    AppendEscaped(value, kSpecialInAttribute, m_buffer);
+    // A long value may be flushed part way through. Once that meets the cancel flag, the rest of
+    // the value and its closing quote are not wanted any more.
+    const auto flushAndGoOn = [this] {
+        FlushIfFull();
+        return !m_cancelled;
+    };
+    if (!AppendEscapedInPieces(value, kSpecialInAttribute, m_buffer, flushAndGoOn)) return;
     m_buffer += '"';
 }
 
@@ -140,6 +188,9 @@
 }
 
 void XmlLogWriter::AppendTextElement(std::string_view name, std::string_view text) {
+    // An earlier value of the same visit may have met the cancel flag; the remaining texts are
+    // then skipped without being escaped.
+    if (m_cancelled) return;
     m_buffer += '<';
     m_buffer += name;
     // Empty text is written in the self-closing form.
@@ -148,7 +199,12 @@
         return;
     }
     m_buffer += '>';
-    AppendEscaped(text, kSpecialInText, m_buffer);
+    // As for attribute values, a long text may be flushed, or given up, part way through.
+    const auto flushAndGoOn = [this] {
+        FlushIfFull();
+        return !m_cancelled;
+    };
+    if (!AppendEscapedInPieces(text, kSpecialInText, m_buffer, flushAndGoOn)) return;
     m_buffer += "</";
     m_buffer += name;
     m_buffer += '>';
@@ -156,8 +212,9 @@
 
 void XmlLogWriter::BeginDocument(std::string_view createdText, std::int64_t totalVisits, std::int64_t totalPages,
                                  std::int64_t totalKB) {
-    // Neither checks the cancel flag nor flushes; the root's start tag is left open for
-    // BeginVisitor or EndDocument to close.
+    // Does not flush, and so does not look at the cancel flag, unless `createdText` alone is long
+    // enough to fill the buffer. The root's start tag is left open for BeginVisitor or EndDocument
+    // to close.
     m_buffer += kXmlDeclaration;
     m_buffer += '<';
     m_buffer += xmllog::dataroot;
@@ -208,8 +265,8 @@
     m_buffer += "</";
     m_buffer += xmllog::visit;
     m_buffer += '>';
-    // Checking only after a whole visit means a flush falls between complete elements, never
-    // inside one.
+    // The texts have checked the size piece by piece, so a flush may also have fallen inside an
+    // element. This check takes in the markup that follows the last text.
     FlushIfFull();
 }
 
@@ -251,7 +308,8 @@
 void XmlLogWriter::Flush() {
     // A relaxed load suffices because only the flag itself is read. On cancel the buffer is
     // discarded, and every later BeginVisitor, Visit, EndVisitor and EndDocument returns at its
-    // first test, so nothing more reaches m_out.
+    // first test. The call under way skips its remaining texts; the few bytes of markup it may
+    // still append stay far below the flush size, so nothing more reaches m_out.
     if (m_cancel && m_cancel->load(std::memory_order_relaxed)) {
         m_cancelled = true;
         m_buffer.clear();
